Opening and closing the announcement popup do not hold together. The background does not fade in, because it is already at its full opacity when the opening begins. If the queue runs empty during the short wait before the popup is filled in, an empty panel stays open with its buttons off. If the panel is closed during that wait, the popup is still shown and leaves the queue unseen. A moving content picture also keeps animating after the panel has closed. Please rework the cycle so that the fade is visible, an opening with nothing to show closes itself, a popup closed during the wait stays queued, and the picture's motion ends with the close.

The fade is the easiest fault to overlook. Start copies the alpha of the background image into _faderOpacity, and the opening then tweens the same image's alpha to active * _faderOpacity. The tween reads its start value through a getter when it starts, so it begins at the current alpha, which is still the authored one. With an authored opacity of 0.7, the opening fade runs from 0.7 to 0.7 for its whole second, and the background simply appears when its object is switched on.

The panel's scale has the same weakness in a milder form. DOScale also reads its start value from the scene, so the panel only grows from nothing if somebody authored it at scale 0. That is probably how the scene is set up, but the opening should not depend on it. A panel authored at scale 1 would stand at full size behind the delay and then tween from 1 to 1.

The second fault is in CheckPopup. It opens the panel, waits for kShowDelay, drops unknown IDs again and returns if the queue is empty. That return is right before the panel is opened, but it is wrong after the wait. SetVisibleEventPanel has already turned interactable off on the panel's group, and the line that turns it on again belongs to showing a popup, so the player faces an empty panel and cannot press its back button.

The third fault is a close that arrives during the same wait. ClosePanelFunction is public, and the colour palette code calls it, so a close need not come from a button on the panel. Today the coroutine does not notice it. After the wait it calls ShowPopup and erases the front ID while the panel is shrinking. The popup is then recorded as shown, probably with its counter raised and its analytics event sent, although nobody has read it.

The fourth fault concerns the content picture. Its looping tweens have no end of their own, and tweens keep running while their object is inactive. The completion callback of a close switches the background's object off but leaves _contentTween alone, so a pulsing picture goes on being scaled every frame for the rest of the scene.

For the first fault I give the closed state one definition: alpha 0 and scale 0, the values a finished close leaves behind. An opening puts the image and the panel into that pose before it switches the object on, so no frame is drawn at the authored opacity. With 0.7 authored, the fade now runs from 0 to 0.7. The panel is at scale 0 during the delay and then grows to 1, whatever scale it was authored with.

I considered clearing the alpha in Start, right after it is read. That would touch the image even when no popup opens, and it would separate the preparation from the tween that needs it. Keeping it in the opening branch leaves the scene alone when the popup system is blocked or nothing is queued. The read in Start still has to come first, because the opening itself now overwrites the authored value, so I extend the comment there to say so.

To notice a close during the wait, CheckPopup needs to know whether its own opening is still the current one. A boolean member would do, but it means new state in the class that has to be set and reset correctly. The tween handle already carries the answer. A Tween compares by slot and serial, serials are never reused within a process, and a close stores a new tween in _scaleTween. I therefore keep a copy of the handle after opening and compare it after the wait. Testing IsActive would not be enough, because the closing tween is active as well.

If the handles differ, the coroutine returns before it touches the queue. Take a queue of 1, 2 and a close 0.2 seconds after the opening. Under the present lines, popup 1 is shown at about 0.5 seconds and the queue becomes 2. Under the new lines nothing is shown and the queue stays 1, 2, so popup 1 gets its turn at a later start. When the background or the panel is not wired up, no tween is created, both handles stay equal, and the popup is processed as it is today.

When the queue is empty after the wait, the coroutine calls ClosePanelFunction and then returns. Suppose the queue holds 1 and is cleared 0.3 seconds after the opening. Today the panel finishes growing and stays there. With the change, the close begins at about 0.5 seconds, takes kCloseDuration, and then switches the object off. Going through the normal close is better than switching the object off at once, because the background is already partly visible by then and would vanish abruptly.

For the content picture, I let the completion callback of the close stop the motion. Killing it when the close begins would freeze the picture while the player still sees it shrink. The callback holds a copy of the _contentTween handle and not a pointer to the manager, so it does not depend on the manager still being alive. Killing a null or finished handle does nothing, and Kill is documented as safe inside a tween callback. A popup without an animation therefore needs no special case.

SetVisibleEventPanel keeps its signature, but its body now separates the two directions by name. The alpha was computed by using active as a factor, and the callback tested active again when it ran. I replace both with one opening flag, attach the completion callback only to a close, and move the fade and the scale tween into small helpers. Easing, durations and delays stay as they are, so a popup that opens undisturbed is still filled in after kShowDelay.

One case deserves care: a close after the popup has been filled in but while the panel is still growing. The coroutine has already shown the popup and erased its ID, so replacing _scaleTween has no further effect on it. The panel shrinks from whatever scale it has reached, as it does now. ShownPopup also keeps returning that popup after the close, since closing does not touch _shown.

A test should pin the start of the fade by authoring an opacity of 0.7 and checking that the alpha is below it shortly after the opening and equal to it at the end. Another should clear the queue during the wait and expect no shown popup and an inactive background object once the close has run. A third should close during the wait and expect the ID still queued and its counter unchanged. A last one should close a popup with a "pulse" picture, let the close finish, and check that the picture's scale no longer changes.

@@ -2,9 +2,13 @@
  * Runs the announcement popup of a level scene. Start launches CheckPopup, which opens the panel,
  * waits, and lets ShowPopup fill it from the data at the front of the queue. The queue is static
  * and holds only IDs, which are indexes into this instance's _popupDataArray, so it outlives the
- * scene while the data is looked up afresh. Opening and closing both go through
- * SetVisibleEventPanel, which owns the fade and scale tweens; the content picture has a tween of
- * its own.
+ * scene while the data is looked up afresh.
+ *
+ * Opening and closing both go through SetVisibleEventPanel, which owns the fade and scale tweens.
+ * An opening starts from the closed pose and ends in one of three ways: the popup is shown, a
+ * close calls it off during the wait, or the queue has run empty and the panel closes again. Only
+ * the first counts the popup and takes it off the queue. The content picture has a tween of its
+ * own, which runs until a close has finished.
  */
 #include "core/widgets/PopupManager.h"
 
@@ -25,6 +29,11 @@
 // Equal to the scale delay, so the contents are filled in about when the panel begins to grow.
 constexpr float kShowDelay = 0.5f;
 constexpr float kCloseDuration = 1;
+// The closed pose: where a close ends and an opening starts. The open alpha is not here, since it
+// is the one authored in the scene.
+constexpr float kClosedAlpha = 0;
+constexpr float kClosedScale = 0;
+constexpr float kOpenScale = 1;
 
 int PlayedLevel() { return PlayerPrefs::GetInt("Last_Played_Level", 1); }
 
@@ -49,6 +58,32 @@
                     : engine::ImageType::Simple;
 }
 
+// Puts the background and the panel where a finished close leaves them. An opening needs this
+// because its tweens read their start values from the scene, and the authored alpha is the very
+// value its fade ends at.
+void SetClosedPose(engine::Image& fader, engine::Transform& panel) {
+  fader.color.a = kClosedAlpha;
+  panel.SetLocalScale(engine::Vec3(kClosedScale));
+}
+
+// Fades the image from its present alpha to `alpha`; the rest of its colour is left alone.
+engine::Tween FadeImageTo(engine::Image& image, float alpha, float duration) {
+  // The callbacks hold a Ref and test it, so they do nothing once the image is gone.
+  engine::Ref<engine::Image> faded(image);
+  return engine::To([faded] { return faded ? faded->color.a : kClosedAlpha; },
+                    [faded](float a) {
+                      if (engine::Image* target = faded.Get()) target->color.a = a;
+                    },
+                    alpha, duration)
+      .SetEase(engine::Ease::OutCirc)
+      .SetLink(image);
+}
+
+// Scales the panel from its present size to `scale`, starting after `delay`.
+engine::Tween ScalePanelTo(engine::Transform& panel, float scale, float duration, float delay) {
+  return engine::DOScale(panel, scale, duration).SetDelay(delay).SetEase(engine::Ease::OutCirc);
+}
+
 }  // namespace
 
 void PopupManager::AddPopup(const PopupData& targetPopup) {
@@ -64,8 +99,8 @@
 void PopupManager::Awake() { Singleton<PopupManager>::Awake(); }
 
 void PopupManager::Start() {
-  // Read before a fade changes it, since closing takes the alpha to 0 and the authored value would
-  // be lost.
+  // Read before CheckPopup runs: an opening clears the alpha before it fades in, and a close takes
+  // it back to 0, so the authored value would be lost.
   if (engine::Image* fader = _faderBackgroundImage.Get()) _faderOpacity = fader->color.a;
   StartCoroutine(CheckPopup());
 }
@@ -91,14 +126,27 @@
   DropUnknownAtFront();
   if (_popupOrderList.empty()) co_return;
   SetVisibleEventPanel(1, kOpenDuration, kOpenScaleDelay);
+  // The handle names this opening, because a close puts a tween of its own into _scaleTween.
+  // Without a background or a panel there is no tween; the handles then stay equal and the popup
+  // is shown regardless.
+  const engine::Tween opening = _scaleTween;
   co_await engine::WaitForSeconds{kShowDelay};
+  // Closed during the wait: the panel is on its way out and nobody has seen the popup, so it is
+  // neither shown nor counted.
+  if (_scaleTween != opening) co_return;
   // Checked again because other code can change the static queue during the wait; front() below
   // needs a non-empty list and a valid ID.
   DropUnknownAtFront();
-  if (_popupOrderList.empty()) co_return;
+  if (_popupOrderList.empty()) {
+    // The panel is open with nothing to show, and its buttons are still off, so the player could
+    // not close it.
+    ClosePanelFunction();
+    co_return;
+  }
   const int id = _popupOrderList.front();
   ShowPopup(_popupDataArray[static_cast<size_t>(id)]);
-  // Removed only once shown, so leaving the scene during the wait keeps the popup queued.
+  // Removed only once shown, so leaving the scene or closing the panel during the wait keeps the
+  // popup queued.
   _popupOrderList.erase(_popupOrderList.begin());
 }
 
@@ -151,8 +199,8 @@
 }
 
 void PopupManager::PlayContentAnimation(const std::string& name) {
-  // The looping tweens have no end of their own, so the old one is stopped before another moves
-  // the same picture.
+  // The looping tweens have no end of their own. A finished close stops the running one; here the
+  // old one is stopped before another moves the same picture.
   _contentTween.Kill();
   engine::Image* content = _popupContentImage.Get();
   engine::RectTransform* rect = RectOf(content);
@@ -193,30 +241,31 @@
   engine::Transform* panel = _popupTransform.Get();
   if (!fader || !panel) return;
   if (engine::CanvasGroup* group = _panelGroup.Get()) group->interactable = false;
-  // Switched on before the fade because the panel's parts live under this object.
-  if (active == 1) fader->gameObject().SetActive(true);
+  const bool opening = active == 1;
+  if (opening) {
+    // Posed before the object is switched on, so no frame shows the authored opacity or size.
+    SetClosedPose(*fader, *panel);
+    // Switched on before the fade because the panel's parts live under this object.
+    fader->gameObject().SetActive(true);
+  }
+  // A close starts from wherever the opening has got to, so nothing jumps when it comes early.
+  _faderTween = FadeImageTo(*fader, opening ? _faderOpacity : kClosedAlpha, duration);
+  _scaleTween = ScalePanelTo(*panel, opening ? kOpenScale : kClosedScale, duration, delay);
+  if (opening) return;
+  // Only a close turns the object off, and only after the shrink has finished, so the animation
+  // stays visible to its end. The content picture moves until then too; its tween would otherwise
+  // run on unseen, since tweens do not stop for an inactive object. The callback holds the tween's
+  // handle rather than `this`, so it does not need the manager to be alive.
   engine::Ref<engine::Image> faded(fader);
-  // `active` doubles as a factor: 1 gives the authored opacity, 0 gives fully clear.
-  const float target = static_cast<float>(active) * _faderOpacity;
-  _faderTween = engine::To([faded] { return faded ? faded->color.a : 0.0f; },
-                           [faded](float a) {
-                             if (engine::Image* image = faded.Get()) image->color.a = a;
-                           },
-                           target, duration)
-                    .SetEase(engine::Ease::OutCirc)
-                    .SetLink(*fader);
-  _scaleTween = engine::DOScale(*panel, static_cast<float>(active), duration)
-                    .SetDelay(delay)
-                    .SetEase(engine::Ease::OutCirc)
-                    .OnComplete([faded, active] {
-                      // Only a close turns the object off, and only after the shrink has finished,
-                      // so the animation stays visible to its end.
-                      if (active == 0 && faded) faded->gameObject().SetActive(false);
-                    });
+  _scaleTween.OnComplete([faded, content = _contentTween] {
+    content.Kill();
+    if (faded) faded->gameObject().SetActive(false);
+  });
 }
 
 // _shown is left as it is, so ShownPopup still returns the popup after closing. The next queued
-// one waits for another Start.
+// one waits for another Start. So does a popup whose opening is closed before it was filled in:
+// CheckPopup finds another scale tween after its wait and leaves the queue alone.
 void PopupManager::ClosePanelFunction() { SetVisibleEventPanel(0, kCloseDuration, 0); }
 
 void PopupManager::OnPopupButtonClicked() {
